The envelope tests leave room for wrong evaluations to pass. The offset-repeat data starts at value 0, so the rise over the range equals the last value. The unknown-shape row runs only where the offset is 0. The 2D Bezier rows have no value offsets, and curved shapes run mostly at a single time inside the key range. Extend the tests so that these cases give distinct results, also several cycles away, with spans of different slopes, for sloping handles and for times a Bezier curve does reach. Keep the existing checks; envelope code stays untouched.

The evaluation table is broad, but several of its rows use data on which a correct and an incorrect evaluator agree. What I need is better chosen keys and more sample times, not a different way of testing. The table, the `K` rows and `Make` already express an envelope compactly, so I build on them.

The clearest example is offset repeat. The rows that use `Ramp()` have keys of value 0 and 10, so the rise over the range is 10 and the last value is also 10. At time 1.5 the folded time is 0.5, the line gives 5, and one cycle adds 10 to make 15. An evaluator that adds the last value per cycle, instead of last minus first, gives 15 as well and passes.

With keys of value 4 and 10 the two readings separate. The line gives 7 at the folded time 0.5 and the rise is 6, so the correct result at 1.5 is 13, while adding the last value gives 17. At -0.5 the correct result is 7 - 6 = 1. I put these keys in a small helper, `Lifted()`, next to `Ramp()`, because four rows need them: one and two cycles away from the range, on both sides.

The unknown-shape row has a similar weakness. Its name says that such a span gives the offset, but it is evaluated at 0.5, inside the range, where the expected value is 0. An evaluator that returns a plain 0 passes. Under offset repeat at 1.5, with values 2 and 10, the offset is one rise of 8, so I expect 8. Because the start value is 2, a result that also includes the start value would be 10 and would fail. A stepped span two cycles on does include it, and gives 2 + 16 = 18.

Oscillate depends on whether the cycle count is odd, and negative counts are where a remainder test easily goes wrong. The existing pre-oscillate row covers cycle -1 only. I add cycle -2 at -1.25, which folds to 0.75 and is not mirrored, so it gives 7.5. Cycle -3 at -2.25 folds to 0.75 too but is mirrored to 0.25, so it gives 2.5. The start of cycle 3, at time 3, folds to 0 and mirrors onto the last key, which gives 10.

For extrapolation, `Ramp()` has just one span, so it cannot show which span is continued. `Bend()` has three linear keys whose spans rise by 10 and then by 4. After the range at time 3 the result has to be 14 + 4 = 18, and before it at -1 it has to be -10. I use the same expectations for the linear behaviour and for code 7, since on linear keys a continued span and a linear extension are the same line.

The three-key TCB row checks the span after the middle key, so it reads the key before the span. The mirror image is the span before the middle key, where the incoming tangent needs the key after the span. The outgoing tangent there is +10 and the incoming one is 0, which gives 5 + 1.25 = 6.25 again. The comment above the table speaks of one such row and of the last key's slope only, so it has to be reworded to cover both rows.

Both 2D Bezier rows leave the value offsets of the handles at 0. An evaluator that ignores those offsets gives the same 5 at the middle. With an outgoing value offset of 10, the control values are 0, 10, 10 and 10, and the middle gives 70 / 8 = 8.75. With an incoming offset of -10, they are 0, 0, 0 and 10, and the middle gives 1.25. Handles that lie on the line from 0 to 10 must give the line itself, so 2.5 at a quarter.

The time offsets deserve a case as well. Handles a third of the span long make curve parameter and time equal, so a version that skips the time search would pass. With offsets of 0.75 and -0.125 the time curve has control values 0, 0.75, 0.875 and 1, and at parameter 0.5 it reaches 5.875 / 8 = 0.734375. The eased value at that time is therefore 5. I pick a time that belongs to parameter 0.5 because the search stops within 0.0001 of the time, and at an arbitrary time that leeway could exceed the table's tolerance of 0.0001.

One sample per curve also leaves the two tangents poorly separated. The Hermite row, for example, is checked at 0.5, where the outgoing and the incoming factor have the same size. I therefore add a list of one-second curves with their values at 0.25, 0.5 and 0.75. An outgoing tangent of 20 gives 4.375, 7.5 and 9.375, and an incoming one gives 0.625, 2.5 and 5.625. I keep this list outside the main table, because a row there has room for just one time and one expected value.

The same list then serves a second test, which evaluates each curve one cycle after and one cycle before the range. Repeat must give the same value, oscillate must give the value of the mirrored sample, and offset repeat must add or subtract one rise. This checks curved spans under folding without a separate row for each combination. The times are quarters of a second, so the folding is exact in binary and the existing tolerance suffices. I leave linear extrapolation out of this test, because the visible contract does not say how it treats a curved key.

The tangent test beside these cases covers handles whose time offset is 0. For ordinary handles, the tangent should be the handle's slope times the length of the span. An offset of 2 over 0.25 is a slope of 8, which makes 4 over half a second, and -3 over -0.25 is a slope of 12, which makes 6. I also check the TCB tangents directly: 0 on both sides of a symmetric peak, +10 when leaving the first key and -10 when arriving at the last one. If an evaluated value ever goes wrong, these checks show whether the tangent is at fault.

`EnvelopeRange` is checked next to these lines with a range of length 0, so I add a range from 1 to 3, where the start and the length both matter. 5.5 folds to 1.5 with two cycles and -0.5 folds to 1.5 with -1. The header states the interval as `[lo, hi)`, so 3 has to fold to 1 with one cycle, while 1 stays at 1 with none. One call also omits the count, which is an optional argument.

Finally, the search for a Bezier parameter needs a check that it finds times the curve does reach. I first pin `Bezier` itself with control values 1, 2, 4 and 8, which give 27 / 8 = 3.375 at the middle. Then I feed the parameter from `Bezier2Time` back into `Bezier` and compare it with the requested time. The header promises 0.0001, and I allow 0.0002 so that float rounding at the limit cannot fail the test. I do not check `HermiteBasis` directly, because the order of its four outputs is not documented in its declaration, and the sampled curves probably exercise it anyway.

@@ -48,6 +48,14 @@
 // Keys at 0 s (value 0) and 1 s (value 10), both linear.
 std::vector<K> Ramp() { return {{0.0f, 0.0f, kShapeLinear}, {1.0f, 10.0f, kShapeLinear}}; }
 
+// Like Ramp, but from 4 to 10, so that the rise of 6 differs from the last value.
+std::vector<K> Lifted() { return {{0.0f, 4.0f, kShapeLinear}, {1.0f, 10.0f, kShapeLinear}}; }
+
+// Two linear spans that rise by 10 and by 4, so that the first and the last slope differ.
+std::vector<K> Bend() {
+    return {{0.0f, 0.0f, kShapeLinear}, {1.0f, 10.0f, kShapeLinear}, {2.0f, 14.0f, kShapeLinear}};
+}
+
 struct Case {
     const char* name;
     std::vector<K> keys;
@@ -59,9 +67,9 @@
 };
 
 // A span takes its shape from the key that ends it, which is why the stepped and unknown-shape
-// rows set it on the second key only. In the TCB row with three keys, the slopes +10 and -10
-// around the middle key average to 0 and the last key's slope is -10, so the middle of the span
-// gives 5 + 1.25 = 6.25.
+// rows set it on the second key only. In the TCB rows with three keys, the slopes +10 and -10
+// around the middle key average to 0. The first key's slope is +10 and the last key's is -10, so
+// the middle of either span gives 5 + 1.25 = 6.25.
 TEST(Envelope, EvaluatesEachShapeAndBehaviour) {
     // Handles a third of the span long make the time curve a straight line, so only the value is
     // eased: a quarter of the way gives 3/16 - 2/64 = 0.15625 of the rise, or 1.5625.
@@ -87,10 +95,20 @@
         {"post offset repeat", Ramp(), kBehaviourConstant, kBehaviourOffsetRepeat, 1.5f, 15.0f},
         {"post offset repeat on a key", Ramp(), kBehaviourConstant, kBehaviourOffsetRepeat, 2.0f, 20.0f},
         {"pre offset repeat", Ramp(), kBehaviourOffsetRepeat, kBehaviourConstant, -0.5f, -5.0f},
+        // Each cycle adds last minus first, here 6, to the 7 at the middle of the span.
+        {"post offset repeat adds the rise", Lifted(), kBehaviourConstant, kBehaviourOffsetRepeat, 1.5f, 13.0f},
+        {"post offset repeat, two cycles on", Lifted(), kBehaviourConstant, kBehaviourOffsetRepeat, 2.5f, 19.0f},
+        {"pre offset repeat takes off the rise", Lifted(), kBehaviourOffsetRepeat, kBehaviourConstant, -0.5f, 1.0f},
+        {"pre offset repeat, two cycles back", Lifted(), kBehaviourOffsetRepeat, kBehaviourConstant, -1.5f, -5.0f},
         {"post oscillate, odd cycle at its middle", Ramp(), kBehaviourConstant, kBehaviourOscillate, 1.5f, 5.0f},
         {"post oscillate, odd cycle mirrored", Ramp(), kBehaviourConstant, kBehaviourOscillate, 1.75f, 2.5f},
         {"post oscillate, even cycle", Ramp(), kBehaviourConstant, kBehaviourOscillate, 2.25f, 2.5f},
         {"pre oscillate, odd cycle mirrored", Ramp(), kBehaviourOscillate, kBehaviourConstant, -0.25f, 2.5f},
+        // Both fold to 0.75, in cycle -2 and in cycle -3.
+        {"pre oscillate, even cycle", Ramp(), kBehaviourOscillate, kBehaviourConstant, -1.25f, 7.5f},
+        {"pre oscillate, second odd cycle", Ramp(), kBehaviourOscillate, kBehaviourConstant, -2.25f, 2.5f},
+        // Folds to 0 in cycle 3 and mirrors onto the last key.
+        {"post oscillate, start of an odd cycle", Ramp(), kBehaviourConstant, kBehaviourOscillate, 3.0f, 10.0f},
         // The mirror is (last - first) - t: with the range at 1..2 it lands before the range.
         {"oscillate mirrors by the difference of the end times",
          {{1.0f, 0.0f, kShapeLinear}, {2.0f, 10.0f, kShapeLinear}}, kBehaviourConstant, kBehaviourOscillate, 2.25f,
@@ -99,6 +117,10 @@
         {"post linear", Ramp(), kBehaviourConstant, kBehaviourLinear, 2.0f, 20.0f},
         {"post code 7 extrapolates the last span", Ramp(), kBehaviourConstant, 7, 2.0f, 20.0f},
         {"pre code 7 extrapolates the first span", Ramp(), 7, kBehaviourConstant, -1.0f, -10.0f},
+        {"pre linear takes the first of two slopes", Bend(), kBehaviourLinear, kBehaviourConstant, -1.0f, -10.0f},
+        {"post linear takes the last of two slopes", Bend(), kBehaviourConstant, kBehaviourLinear, 3.0f, 18.0f},
+        {"pre code 7 takes the first of two spans", Bend(), 7, kBehaviourConstant, -1.0f, -10.0f},
+        {"post code 7 takes the last of two spans", Bend(), kBehaviourConstant, 7, 3.0f, 18.0f},
         {"equal end times, repeat", {{1.0f, 5.0f, kShapeLinear}, {1.0f, 7.0f, kShapeLinear}}, kBehaviourConstant,
          kBehaviourRepeat, 3.0f, 5.0f},
         {"equal end times, oscillate", {{1.0f, 5.0f, kShapeLinear}, {1.0f, 7.0f, kShapeLinear}}, kBehaviourConstant,
@@ -120,16 +142,41 @@
         {"TCB uses the key before the span",
          {{0.0f, 0.0f, kShapeTCB}, {1.0f, 10.0f, kShapeTCB}, {2.0f, 0.0f, kShapeTCB}}, kBehaviourConstant,
          kBehaviourConstant, 1.5f, 6.25f},
+        {"TCB uses the key after the span",
+         {{0.0f, 0.0f, kShapeTCB}, {1.0f, 10.0f, kShapeTCB}, {2.0f, 0.0f, kShapeTCB}}, kBehaviourConstant,
+         kBehaviourConstant, 0.5f, 6.25f},
         {"Hermite tangents", {{0.0f, 0.0f, kShapeHermite, 0.0f, 20.0f}, {1.0f, 10.0f, kShapeHermite}},
          kBehaviourConstant, kBehaviourConstant, 0.5f, 7.5f},
         {"Bezier tangents", {{0.0f, 0.0f, kShapeBezier}, {1.0f, 10.0f, kShapeBezier, 20.0f}}, kBehaviourConstant,
          kBehaviourConstant, 0.5f, 2.5f},
+        // The value offsets move the inner control values: 0, 10, 10, 10 give 70 / 8 at the
+        // middle, and 0, 0, 0, 10 give 10 / 8.
+        {"2D Bezier outgoing value offset",
+         {{0.0f, 0.0f, kShapeBezier2, 0.0f, 0.0f, third, 10.0f}, {1.0f, 10.0f, kShapeBezier2, -third, 0.0f}},
+         kBehaviourConstant, kBehaviourConstant, 0.5f, 8.75f},
+        {"2D Bezier incoming value offset",
+         {{0.0f, 0.0f, kShapeBezier2, 0.0f, 0.0f, third, 0.0f}, {1.0f, 10.0f, kShapeBezier2, -third, -10.0f}},
+         kBehaviourConstant, kBehaviourConstant, 0.5f, 1.25f},
+        {"2D Bezier with handles on the line",
+         {{0.0f, 0.0f, kShapeBezier2, 0.0f, 0.0f, third, 10.0f * third},
+          {1.0f, 10.0f, kShapeBezier2, -third, -10.0f * third}},
+         kBehaviourConstant, kBehaviourConstant, 0.25f, 2.5f},
+        // The time curve 0, 0.75, 0.875, 1 is at 5.875 / 8 = 0.734375 for the parameter 0.5.
+        {"2D Bezier with uneven time offsets",
+         {{0.0f, 0.0f, kShapeBezier2, 0.0f, 0.0f, 0.75f, 0.0f}, {1.0f, 10.0f, kShapeBezier2, -0.125f, 0.0f}},
+         kBehaviourConstant, kBehaviourConstant, 0.734375f, 5.0f},
         {"2D Bezier at the middle",
          {{0.0f, 0.0f, kShapeBezier2, 0.0f, 0.0f, third, 0.0f}, {1.0f, 10.0f, kShapeBezier2, -third, 0.0f}},
          kBehaviourConstant, kBehaviourConstant, 0.5f, 5.0f},
         {"2D Bezier eases in",
          {{0.0f, 0.0f, kShapeBezier2, 0.0f, 0.0f, third, 0.0f}, {1.0f, 10.0f, kShapeBezier2, -third, 0.0f}},
          kBehaviourConstant, kBehaviourConstant, 0.25f, 1.5625f},
+        // The rise is 8. A stepped span adds its start value of 2 to the offset, an unknown one
+        // does not.
+        {"stepped, two cycles on", {{0.0f, 2.0f, kShapeLinear}, {1.0f, 10.0f, kShapeStepped}}, kBehaviourConstant,
+         kBehaviourOffsetRepeat, 2.5f, 18.0f},
+        {"unknown shape, one cycle on", {{0.0f, 2.0f, kShapeLinear}, {1.0f, 10.0f, 9}}, kBehaviourConstant,
+         kBehaviourOffsetRepeat, 1.5f, 8.0f},
         {"unknown shape gives the offset", {{0.0f, 0.0f, kShapeLinear}, {1.0f, 10.0f, 9}}, kBehaviourConstant,
          kBehaviourConstant, 0.5f, 0.0f},
     };
@@ -138,6 +185,71 @@
         // Compared with a small tolerance, because thirds are not exact in binary and the 2D
         // Bezier finds its parameter by search.
         EXPECT_NEAR(Make(c.keys, c.pre, c.post).Evaluate(c.time), c.expected, 1e-4f);
+    }
+}
+
+const float kCurveTimes[3] = {0.25f, 0.5f, 0.75f};
+
+// A curve over the span from 0 s to 1 s, with its values at kCurveTimes.
+struct Curve {
+    const char* name;
+    std::vector<K> keys;
+    float expected[3];
+};
+
+// Without tangents the rise of 10 is eased to 1.5625, 5 and 8.4375. An outgoing tangent of 20 adds
+// 2.8125, 2.5 and 0.9375 to these, and an incoming one of 20 takes off 0.9375, 2.5 and 2.8125.
+std::vector<Curve> Curves() {
+    const float third = 1.0f / 3.0f;
+    return {
+        {"linear", Ramp(), {2.5f, 5.0f, 7.5f}},
+        {"stepped", {{0.0f, 2.0f, kShapeLinear}, {1.0f, 10.0f, kShapeStepped}}, {2.0f, 2.0f, 2.0f}},
+        {"TCB, zero parameters", {{0.0f, 0.0f, kShapeTCB}, {1.0f, 10.0f, kShapeTCB}}, {2.5f, 5.0f, 7.5f}},
+        {"TCB, full tension",
+         {{0.0f, 0.0f, kShapeTCB, 1.0f}, {1.0f, 10.0f, kShapeTCB, 1.0f}},
+         {1.5625f, 5.0f, 8.4375f}},
+        {"Hermite, outgoing",
+         {{0.0f, 0.0f, kShapeHermite, 0.0f, 20.0f}, {1.0f, 10.0f, kShapeHermite}},
+         {4.375f, 7.5f, 9.375f}},
+        {"Hermite, incoming",
+         {{0.0f, 0.0f, kShapeHermite}, {1.0f, 10.0f, kShapeHermite, 20.0f}},
+         {0.625f, 2.5f, 5.625f}},
+        {"Bezier, both tangents",
+         {{0.0f, 0.0f, kShapeBezier, 0.0f, 20.0f}, {1.0f, 10.0f, kShapeBezier, 20.0f}},
+         {3.4375f, 5.0f, 6.5625f}},
+        {"2D Bezier",
+         {{0.0f, 0.0f, kShapeBezier2, 0.0f, 0.0f, third, 0.0f}, {1.0f, 10.0f, kShapeBezier2, -third, 0.0f}},
+         {1.5625f, 5.0f, 8.4375f}},
+    };
+}
+
+TEST(Envelope, CurvesKeepTheirFormAcrossTheSpan) {
+    for (const Curve& curve : Curves()) {
+        SCOPED_TRACE(curve.name);
+        const Envelope envelope = Make(curve.keys, kBehaviourConstant, kBehaviourConstant);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(envelope.Evaluate(kCurveTimes[i]), curve.expected[i], 1e-4f);
+        }
+    }
+}
+
+// One cycle before and after the range: repeat gives the same curve, oscillate the mirrored one,
+// and offset repeat the same curve moved by the rise.
+TEST(Envelope, CurvesKeepTheirFormInTheNextCycles) {
+    for (const Curve& curve : Curves()) {
+        SCOPED_TRACE(curve.name);
+        const Envelope repeat = Make(curve.keys, kBehaviourRepeat, kBehaviourRepeat);
+        const Envelope oscillate = Make(curve.keys, kBehaviourOscillate, kBehaviourOscillate);
+        const Envelope offset = Make(curve.keys, kBehaviourOffsetRepeat, kBehaviourOffsetRepeat);
+        const float rise = curve.keys.back().value - curve.keys.front().value;
+        for (int i = 0; i < 3; ++i) {
+            for (const float cycle : {-1.0f, 1.0f}) {
+                const float time = kCurveTimes[i] + cycle;
+                EXPECT_NEAR(repeat.Evaluate(time), curve.expected[i], 1e-4f);
+                EXPECT_NEAR(oscillate.Evaluate(time), curve.expected[2 - i], 1e-4f);
+                EXPECT_NEAR(offset.Evaluate(time), curve.expected[i] + cycle * rise, 1e-4f);
+            }
+        }
     }
 }
 
@@ -156,6 +268,34 @@
     EXPECT_FLOAT_EQ(IncomingTangent(key0, key1, nullptr), 3.0f * 0.5f * 100000.0f);
 }
 
+TEST(Envelope, TangentsOfSloping2DBezierHandlesFollowTheSlope) {
+    EnvelopeKey key0;
+    key0.mShape = kShapeBezier2;
+    key0.mParams[2] = 0.25f;
+    key0.mParams[3] = 2.0f;
+    EnvelopeKey key1;
+    key1.mTime = 0.5f;
+    key1.mShape = kShapeBezier2;
+    key1.mParams[0] = -0.25f;
+    key1.mParams[1] = -3.0f;
+    // Slopes of 8 and 12 per second, over a span of half a second.
+    EXPECT_FLOAT_EQ(OutgoingTangent(key0, key1, nullptr), 4.0f);
+    EXPECT_FLOAT_EQ(IncomingTangent(key0, key1, nullptr), 6.0f);
+}
+
+TEST(Envelope, TangentsOfTCBKeysAverageBothSides) {
+    const Envelope peak = Make({{0.0f, 0.0f, kShapeTCB}, {1.0f, 10.0f, kShapeTCB}, {2.0f, 0.0f, kShapeTCB}},
+                               kBehaviourConstant, kBehaviourConstant);
+    const EnvelopeKey& first = peak.mKeys[0];
+    const EnvelopeKey& middle = peak.mKeys[1];
+    const EnvelopeKey& last = peak.mKeys[2];
+    EXPECT_FLOAT_EQ(IncomingTangent(first, middle, &last), 0.0f);
+    EXPECT_FLOAT_EQ(OutgoingTangent(middle, last, &first), 0.0f);
+    // The end keys have one side only.
+    EXPECT_FLOAT_EQ(OutgoingTangent(first, middle, nullptr), 10.0f);
+    EXPECT_FLOAT_EQ(IncomingTangent(middle, last, nullptr), -10.0f);
+}
+
 TEST(Envelope, CyclesCountedByTheRangeFunction) {
     // Starts at a value no call here gives, so a count that was never written would show.
     std::int32_t cycles = 99;
@@ -169,6 +309,18 @@
     // evaluate to the first key's value.
     EXPECT_FLOAT_EQ(EnvelopeRange(3.0f, 1.0f, 1.0f, &cycles), 1.0f);
     EXPECT_EQ(cycles, 0);
+    // A range that starts at 1 and is 2 long, so that its start and its length both matter.
+    EXPECT_FLOAT_EQ(EnvelopeRange(5.5f, 1.0f, 3.0f, &cycles), 1.5f);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_FLOAT_EQ(EnvelopeRange(-0.5f, 1.0f, 3.0f, &cycles), 1.5f);
+    EXPECT_EQ(cycles, -1);
+    // The end belongs to the next cycle, the start to this one.
+    EXPECT_FLOAT_EQ(EnvelopeRange(3.0f, 1.0f, 3.0f, &cycles), 1.0f);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_FLOAT_EQ(EnvelopeRange(1.0f, 1.0f, 3.0f, &cycles), 1.0f);
+    EXPECT_EQ(cycles, 0);
+    // The count may be left out.
+    EXPECT_FLOAT_EQ(EnvelopeRange(5.5f, 1.0f, 3.0f), 1.5f);
     // A range so small that the cycle count leaves the integers saturates.
     EXPECT_EQ((EnvelopeRange(1e30f, 0.0f, 1e-30f, &cycles), cycles), 2147483647);
 }
@@ -194,6 +346,20 @@
     EXPECT_TRUE(std::isfinite(envelope.Evaluate(2.00015f)));
     // The result is not checked, as this line only requires that the call returns.
     envelope.Evaluate(nan);
+}
+
+TEST(Envelope, BezierTimeSearchFindsReachableTimes) {
+    // The curve starts and ends on its outer values; the middle is (1 + 3 x 2 + 3 x 4 + 8) / 8.
+    EXPECT_FLOAT_EQ(Bezier(1.0f, 2.0f, 4.0f, 8.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Bezier(1.0f, 2.0f, 4.0f, 8.0f, 0.5f), 3.375f);
+    EXPECT_FLOAT_EQ(Bezier(1.0f, 2.0f, 4.0f, 8.0f, 1.0f), 8.0f);
+    // Uneven handles, so that the parameter differs from the time. The search promises 0.0001; the
+    // rest of the tolerance is for rounding.
+    for (const float time : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(time);
+        const float t = Bezier2Time(0.0f, 0.75f, 0.875f, 1.0f, time);
+        EXPECT_NEAR(Bezier(0.0f, 0.75f, 0.875f, 1.0f, t), time, 2e-4f);
+    }
 }
 
 TEST(Envelope, ReadsAKeyRecordWholeAndRefusesCountsBeyondTheData) {
